Stopping a child process ends only that one process. Anything it has started in its process group keeps running after Stop, after the destructor, or after the child exits by itself, and can go on holding its ports and files. Stop should end the whole process group: SIGTERM for everyone, the grace shared by all of them even if that makes Stop take longer, then SIGKILL for whatever is left. When Exited finds that the child has ended by itself, the rest of its group should be killed at once. Status must keep reporting how the child itself ended, even if it exits just as the grace runs out.

Start gives the child a process group of its own, with the child's pid as the group id. Stop then makes no use of that group. It calls kill(pid_, SIGTERM), and later kill(pid_, SIGKILL), and both calls reach exactly one process. A helper that the child has forked stays in the same group, receives neither signal, and lives on as an orphan.

The same loss happens without Stop. When the child ends by itself, Exited reaps it with waitpid and sets pid_ to -1. That number was also the only record of the group id, so a later Stop or the destructor returns at its first check, and the helpers can no longer be reached. The program polls Exited on buslet_ and service_, so this path probably matters as much as an orderly stop does.

Take a child run as /bin/sh with the arguments -c and "sleep 1000 & wait", and call Stop with 100 ms. Today the shell gets SIGTERM and dies, Status gives 143, and the sleep keeps running. With the group signalled, the shell and the sleep both get SIGTERM, Status is still 143, and Stop returns once the group is empty, normally after a poll or two.

Now take "sleep 1000 & exit 3". Today Exited returns true with Status 3, and the sleep stays behind. In the new version Exited returns the same true and the same 3, but the sleep gets SIGKILL first. I choose SIGKILL here because Exited is a quick poll and must not wait out a grace. If Stop is the first to notice that exit, it can afford to be gentler, so the sleep gets SIGTERM and the grace.

The delicate part is reuse of the group id. Once the child is reaped and its group is empty, the system may give the number to someone else, and kill on the negative number could then hit a stranger. For that reason Exited has to look before it reaps. waitid with WNOWAIT reports the exit but leaves the zombie in place, and the zombie pins the number while the group is killed. Only then does waitpid run.

I considered keeping pid_ set after the reap, so that a later Stop could still find the group. That would hold a number for an unbounded time after it may have been reused, and it would break the rule that -1 means never started or already reaped. Killing the leftovers at the moment of discovery needs no extra state and no new member in the class.

Inside Stop I do have to ask about the group after the reap, because an unreaped leader counts as a member on Linux and the group would never look empty. Signal 0 to the negative id answers the question. As long as one member lives, the id stays reserved. After the last one goes, a wrong answer would need the number to be reused as a group id within one 10 ms poll, and I accept that risk.

The grace should cover the group and not only the child. The alternative is to SIGKILL the helpers as soon as the child is gone, which is simpler, but it would cut off a helper that is still finishing its work after a SIGTERM it has just received. The price is that Stop can now take up to the full grace when a helper ignores SIGTERM, even though the child exited early. The destructor passes kDestructorGrace, so the same applies there, with two seconds as the limit.

An orphaned helper that has died still has to be reaped by whichever process adopts it. In a container whose first process never reaps, such a zombie would keep the group looking occupied. Stop must therefore not wait without limit for an empty group. The deadline takes care of this: after the SIGKILL to the group, Stop blocks only for the child itself, which is setlet's own to reap.

A child may also move itself into another group. If it leaves the old group empty, the group SIGTERM fails, and the signal should then go to the pid directly, as it does today. If helpers remain in the old group, the group call succeeds without reaching the child. At the deadline the child therefore gets a SIGKILL of its own as well, because otherwise the blocking waitpid could hang. A second SIGKILL to a process that is already dying does no harm.

Both functions need the same reaping step, so it goes into one helper that takes pointers to the pid and the status. It must return early when the pid is already -1: Stop's loop calls it again while it waits for helpers, and waitpid(-1) would reap any other child of setlet. It also retries on EINTR, since an interrupted blocking waitpid in Stop would otherwise leave a zombie behind.

Sharing that step also corrects a small inaccuracy. Today the kill path ignores the result of waitpid and writes 128 + SIGKILL, which is 137, whatever really happened. If the child exits with 0 between the last poll and the SIGKILL, Status should say 0. A child that really dies from SIGKILL still gives 137. When waitpid cannot find the child at all, status_ keeps its value, as Exited already does it.

Stop currently begins with Exited, which also catches a child that can no longer be waited for, for instance because something else reaped it. I cannot keep that call, since it would now SIGKILL the helpers before they get their grace. Stop should still check that the child is setlet's before it signals, and forget the pid without sending anything if it is not. The look without reaping can report this as a third state beside running and exited.

Tests should let a shell write the pid of its background sleep to standard error, read it through ErrorText, and poll until kill with signal 0 on that pid fails with ESRCH. One case goes through Stop and expects 143, and one goes through Exited and expects the shell's own exit code. A third can use a helper that ignores SIGTERM while the shell does not, to pin down that SIGKILL still follows the grace. Polling is needed because Stop does not wait for helpers after SIGKILL. The existing test that calls Stop with 100 ms should hold as it is, though I still have to run it.

@@ -2,8 +2,10 @@
  * Runs one program through posix_spawn in a process group of its own, with its standard input and
  * output on /dev/null and its standard error in the object's temporary file, and reaps it with
  * waitpid. Start sets pid_; Exited, Stop and the destructor read it and set it back to -1 once the
- * child is reaped, recording status_ as they do. Stop moves from SIGTERM to SIGKILL when the grace
- * runs out, so it returns only once the child is gone.
+ * child is reaped, recording status_ as they do. Whatever the child started in its group ends with
+ * it: Stop signals the whole group and moves from SIGTERM to SIGKILL when the grace runs out, and
+ * Exited kills what a child that ended by itself has left behind. Stop returns only once the child
+ * is gone.
  */
 #include "setlet/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,9 +29,48 @@
 namespace tool::setlet {
 namespace {
 
-// How often Stop polls Exited during the grace, so Stop can overrun its grace by about this much.
+// How often Stop polls the group during the grace, so Stop can overrun its grace by about this much.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kDestructorGrace = std::chrono::seconds(2);
+
+// kLost: the child can no longer be waited for, so its pid may belong to another process.
+enum class ChildState { kRunning, kExited, kLost };
+
+// Looks at the child without reaping it. Until it is reaped, its pid, which is also the id of its
+// group, cannot be reused.
+ChildState Look(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kLost;
+  }
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
+}
+
+// Reaps the child, records its status and sets `*pid` to -1. Returns false when `options` has
+// WNOHANG and the child still runs.
+bool Reap(pid_t* pid, int* status, int options) {
+  // waitpid(-1) would reap any child of setlet.
+  if (*pid <= 0) return true;
+  int raw = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(*pid, &raw, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A waitpid error leaves the status unchanged but still forgets the pid. A child ended by
+  // SIGTERM (15) gives 143.
+  if (reaped == *pid) {
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  *pid = -1;
+  return true;
+}
+
+// Whether the group still has a process to signal. An unreaped leader counts, so ask only after
+// reaping it.
+bool GroupHasMembers(pid_t group) { return kill(-group, 0) == 0; }
 
 }  // namespace
 
@@ -61,7 +103,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 makes the child the leader of a new group whose id is its own pid.
+  // Group 0 makes the child the leader of a new group whose id is its own pid. Exited and Stop
+  // reach the processes that the child starts through that id.
   posix_spawnattr_setpgroup(&attributes, 0);
   // Signals that setlet's own starter ignored or blocked (nohup, a
   // script's background job) must still stop the child.
@@ -70,7 +113,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // Back to default dispositions, so the SIGTERM that Stop sends ends the child.
+  // Back to default dispositions, so the SIGTERM that Stop sends ends the child and the processes
+  // that inherit them from it.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     sigaddset(&defaults, signal);
   }
@@ -96,31 +140,34 @@
 bool ChildProcess::Exited() {
   // -1 means never started or already reaped.
   if (pid_ <= 0) return true;
-  int status = 0;
-  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-  // With WNOHANG, 0 means the child still runs.
-  if (reaped == 0) return false;
-  // A waitpid error leaves status_ unchanged but still forgets the pid. A child ended by SIGTERM
-  // (15) gives 143.
-  if (reaped == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  pid_ = -1;
-  return true;
+  const ChildState state = Look(pid_);
+  if (state == ChildState::kRunning) return false;
+  // The child ended by itself. Kill what it left in its group before the reaping frees the id.
+  if (state == ChildState::kExited) kill(-pid_, SIGKILL);
+  return Reap(&pid_, &status_, WNOHANG);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (Exited()) return;
-  kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  // Not Exited, which would kill the rest of the group without any grace.
+  if (Look(pid_) == ChildState::kLost) {
+    pid_ = -1;
+    return;
+  }
+  const pid_t group = pid_;
+  // The group is empty if the child has moved itself to another one.
+  if (kill(-group, SIGTERM) != 0) kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!Exited()) {
+  // The grace is for the whole group, also after the child itself is reaped.
+  while (!Reap(&pid_, &status_, WNOHANG) || GroupHasMembers(group)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // pid_ is still set because Exited returned false. The blocking waitpid reaps the child
-      // after SIGKILL, which cannot be caught.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      status_ = 128 + SIGKILL;
-      pid_ = -1;
+      kill(-group, SIGKILL);
+      // The child gets its own SIGKILL in case it has left the group. SIGKILL cannot be caught,
+      // so the blocking wait ends.
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        Reap(&pid_, &status_, 0);
+      }
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -130,7 +177,8 @@
 std::string ChildProcess::ErrorText() const {
   std::string text;
   try {
-    // This can run while the child still writes; it reads whatever the file holds now.
+    // This can run while the child or a process it started still writes; it reads whatever the
+    // file holds now.
     Poco::FileInputStream in(stderrFile_.path());
     Poco::StreamCopier::copyToString(in, text);
   } catch (const Poco::Exception&) {
